The editor benchmark times only two kinds of turn: a forced redraw and one on which nothing was edited. The turns an editing user causes most, painting one cell and scrolling the window by a cell, are not measured, so a slowdown there goes unnoticed. The idle figure also includes the very first draw of a new canvas, which is no idle turn. Please measure painting and scrolling as benchmarks of their own, keep the first draw out of the timing, and have each result report how many draws happened per turn. The two existing benchmark names must stay.

At present redraw takes a bool named changed, and that bool is the only difference between the two benchmarks. When it is true, every iteration calls invalidate before RefreshArea; when it is false, nothing happens before RefreshArea. Both cases use scroll 300 in both directions and then copy the view. So the file measures a forced draw and a skipped draw, but no turn on which the mission or the window really changes.

That matters because of how RefreshArea decides whether to draw. It compares the window, the cells, the markers and the pictures with what it drew last, and it skips the draw when they are equal. invalidate makes the next call draw whatever it finds, so the forced case probably does not pay for a comparison that finds a difference. A painted cell or a moved window takes that path, and a painted cell also costs a RefreshPoint call first. A change that makes these turns slower could leave both current figures alone.

There is a second, smaller problem in the idle case. Scene is built fresh in redraw, and the canvas has drawn nothing when the loop starts, so the first timed iteration is a full draw. With 1000 iterations, the unchanged benchmark times 1 draw and 999 skipped ones. The share shrinks as the iteration count grows, but it depends on that count, and the comment at the top describes the case as the turn on which nothing was edited. One RefreshArea call before the loop, at the same scroll and with the same markers, takes that draw out of the timing, and the same 1000 iterations then contain no draw.

For the new cases I replace the bool with an enum class named Turn, whose values are Idle, Invalidated, CellPainted and Scrolled. A second bool would allow combinations that mean nothing, and a separate loop for each case would repeat the refresh and the copy four times. A switch inside the loop costs next to nothing compared with copying a 500 x 500 block, and it keeps the measured sequence the same for all four benchmarks.

The painted case has to make a real change on every iteration. If it wrote the same tile each time, the cell would hold equal text from the second iteration on, and the figure would rest on RefreshPoint alone to cause the draw. I therefore alternate between tiles 1 and 2. The cell lies near the middle of the window: firstVisibleCell(300) is 300 / 21 + 1, which is 15, so with 24 columns and 20 rows the cell is (27, 25). I derive it from VisibleColumns and VisibleRows so that it stays inside the window if those sizes change. The case writes the map cell, calls RefreshPoint and then goes on to RefreshArea, which is probably the order in which the editor handles a click on the map.

The scrolled case alternates between 300 and 300 + CellPitch, which is 321. The first visible cell is then 15 or 16, so the window differs from the last one drawn on every iteration. A step smaller than the pitch could leave the same first cell and turn the case into an idle one with a shifted copy. The order matters too: the draw before the loop is at 300, so the first timed turn has to be at 321. Flipping the bool odd at the start of the iteration gives exactly that. On a map 50 cells wide and high, 321 is well below the largest value of either scroll bar.

Since these cases are only worth having if they draw when they should, I count the calls of RefreshArea that return true, and report the count divided by the iterations as a counter named draws. It should be 0 for the unchanged benchmark and 1 for the other three. I prefer a counter to aborting the run with an error, because a benchmark should still give its timing when the skipping rule changes, and the counter makes the reason for a jump in the figures visible.

BM_RefreshAreaAndViewCopy and BM_RefreshAreaUnchangedAndViewCopy keep their names and their registration, so older figures can still be compared by name. The forced case does the same drawing work per iteration as before. The unchanged figure may come out slightly lower, because the first draw is no longer part of it. The new benchmarks use the same unit, repetitions and aggregate reporting.

No unit test belongs to this file, so the draws counter is what pins the behaviour down: anything other than 0 for the idle turn, or other than 1 for the forced, painted and scrolled turns, means that the benchmark no longer measures what its name says. The comment at the top has to explain the two new names and the counter, and cstdint is needed for the type of the count.

@@ -2,7 +2,10 @@
 // The mission editor's redraw of the visible map, which its edit loop asks for on every turn:
 // one RefreshArea of the 24 x 20 window with every marker, plus the copy of the view onto the
 // canvas, on a 50 x 50 map with 50 objects and 50 enemies. "Unchanged" is the turn on which
-// nothing was edited, the common case of an idle editor.
+// nothing was edited, the common case of an idle editor. "CellPainted" is the turn on which one
+// cell of the window got another tile, "Scrolled" the one on which the window moved by one cell
+// in both directions. The counter "draws" gives the draws per turn: 0 for "Unchanged", 1 for
+// the others.
 
 #include "mission_editor/files/code_tables.h"
 #include "mission_editor/files/mission_model.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,30 +53,76 @@
     gfx::Picture view;
 };
 
-void redraw(benchmark::State& state, bool changed)
+// What happened since the turn before.
+enum class Turn { Idle, Invalidated, CellPainted, Scrolled };
+
+void redraw(benchmark::State& state, Turn turn)
 {
     Scene scene;
     const int scroll = 300;
+    // A cell near the middle of the window, and the two tiles it takes by turns.
+    const int paintX = firstVisibleCell(scroll) + VisibleColumns / 2;
+    const int paintY = firstVisibleCell(scroll) + VisibleRows / 2;
+    const TileText oddTile = tileCode(1);
+    const TileText evenTile = tileCode(2);
+
+    // The first draw of a new canvas belongs to no turn, so it is not timed.
+    scene.canvas.RefreshArea(scroll, scroll, true, true);
+    bool odd = false;
+    std::int64_t draws = 0;
     for (auto _ : state) {
-        if (changed) {
+        odd = !odd;
+        int position = scroll;
+        switch (turn) {
+        case Turn::Idle:
+            break;
+        case Turn::Invalidated:
             scene.canvas.invalidate();
+            break;
+        case Turn::CellPainted:
+            scene.model.Map(paintX, paintY) = odd ? oddTile : evenTile;
+            scene.canvas.RefreshPoint(paintX, paintY);
+            break;
+        case Turn::Scrolled:
+            position = odd ? scroll + CellPitch : scroll;
+            break;
         }
-        scene.canvas.RefreshArea(scroll, scroll, true, true);
-        scene.canvas.copyView(scene.view, scroll, scroll);
+        if (scene.canvas.RefreshArea(position, position, true, true)) {
+            ++draws;
+        }
+        scene.canvas.copyView(scene.view, position, position);
         benchmark::DoNotOptimize(scene.view.pixel(1, 1));
     }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshAreaAndViewCopy(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, Turn::Invalidated);
 }
 void BM_RefreshAreaUnchangedAndViewCopy(benchmark::State& state)
 {
-    redraw(state, false);
+    redraw(state, Turn::Idle);
+}
+void BM_RefreshAreaCellPaintedAndViewCopy(benchmark::State& state)
+{
+    redraw(state, Turn::CellPainted);
+}
+void BM_RefreshAreaScrolledAndViewCopy(benchmark::State& state)
+{
+    redraw(state, Turn::Scrolled);
 }
 
 BENCHMARK(BM_RefreshAreaAndViewCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RefreshAreaCellPaintedAndViewCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RefreshAreaScrolledAndViewCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RefreshAreaUnchangedAndViewCopy)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
